dashboard-page-bench can print plausible figures for a run that went wrong. A mistyped run count is silently taken as 1. A timed script that throws or never answers is counted as 0.00 ms. A failed tab selection goes unnoticed, a missing year fixture is not named, and console problems still end in a success status. The bench should refuse a run count it cannot use, and otherwise stop at the first failure with a message saying what failed. Page console output should accompany failures once the page exists, and any console problem should give a non-zero exit status.

The bench exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a number that does not stand for a measurement. At present several failures end exactly that way, and the exit status does not give them away.

The main cause is the `.toDouble()` applied directly to what `evaluate` returns. `evaluate` hands back a default `QVariant` when it stops waiting after its timeout, and a script that throws also yields no number. `toDouble()` without its `ok` argument turns both into 0, and that 0 goes into `times` or `live` like any real measurement.

Take three runs of one section that really cost 41.20, 40.80 and 41.00 ms, and suppose the first one never answers. The vector holds 0, 40.80 and 41.00, so the line reads median 40.80 ms, min 0.00 ms, max 41.00 ms. The median looks healthy and only the odd minimum hints at trouble. If every run throws, the line reads 0.00 ms three times. With the new check, the first case stops with "battery-data to sleep drawn: run 1 of 3 gave no time" when the section is sleep, and no figures are printed for that section.

I put the check in a small helper, `addTime`, which appends the value only when the conversion says it is a number and otherwise returns false. Testing for a value of 0 instead would be wrong, because a coarse page clock can legitimately report 0 for a short live push. The `ok` flag separates a real 0 from a missing answer, and both timed loops can use the same helper.

When a run gives no time, I stop the whole bench rather than drop the run and carry on. A dropped run would quietly change how many samples stand behind the median. A script that throws once will probably throw on every run, and a page that hangs would cost the full `evaluate` timeout each time. The callback inside `evaluate` also refers to locals of a call that has already returned after a timeout, so sending more scripts to such a page is not something I want to do.

Tab selection has the same weakness in another form. The result of `appSelectTab` is ignored, so if the call throws, the following runs are timed against whatever tab was shown before and are printed under the wrong section name. I cannot judge success by the function's own return value, since it may well return nothing. `selectTab` therefore wraps the call in a function that returns true afterwards, and anything else means the call did not complete. This does not prove that the page switched tabs, only that the call finished, which is as much as the bench can tell without knowing the page's markup.

The argument is a separate case. `toInt()` gives 0 for text it cannot read, and `std::max` raises that to 1. Typing "5O" with a letter O therefore gives one run per section and ten live pushes, where median, min and max of each section are the same single value. Under the new lines the same input prints `cannot use "5O" as the number of runs (1 or more)` with a usage line and exits with 2. The values 0 and -3 used to become 1 as well, and they are now refused too, because nobody who asks for zero runs is asking for one. An argument such as 5 works as before, and leaving the argument out still means 20. I keep the parsing after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

`main` itself currently reads the year document only after the page has loaded. `readAll` returns an empty array for a file it cannot open, and the served page is made from the same fixture, so a missing file probably shows up as "the page did not load" after a long wait. Reading it before the profile is created lets the bench name the path at once. An empty file gives the same empty array, so the message says that the fixture is missing or empty and does not claim to know which.

A load failure says only that the page did not load, although `RecordingPage` may already hold the script error or refused resource that explains it. I gather the failure path into one lambda, `giveUp`, which prints the reason, then the collected console messages, detaches the page from the view and returns 1. The detaching matters because the normal end of `main` does it before the locals are destroyed, and the early returns should leave in the same state. The existing load message keeps its wording.

One failure cannot be caught through the returned value. An exception thrown inside a "battery-data" listener does not propagate out of `dispatchEvent`; it is only reported to the console, and the timed script still returns a number. Today these messages are printed after the figures, and `main` then returns 0. I keep the figures visible, since they can help when diagnosing the problem, but the bench now says that they may be wrong and exits with 1. `RecordingPage` also keeps warnings, so a harmless warning would give that status too. It still has to be checked that a healthy run leaves the console clean.

Console messages and script results reach the application asynchronously, so a message belonging to the failing run may arrive just after `giveUp` has printed. I accept that. The reason line already identifies the section and run, and waiting for an unspecified further message would add a delay without any guarantee.

There is no natural unit test for a `main` like this, but the behaviour is easy to pin down from outside. Running with "abc", "0" and "-3" should exit with 2 and print no figures, and running with "1" should print every section and ten live pushes' worth of figures. Renaming the year fixture should give its path and status 1. Making `appLive` throw temporarily should leave the section figures in place and end with "push 1 of 10 gave no time" for a single run.

@@ -30,6 +30,24 @@
     return "median " + ms(times[times.size() / 2]) + ", min " + ms(times.front()) + ", max " + ms(times.back());
 }
 
+// Adds the milliseconds a timed script returned to times. A script that threw or did not answer in
+// time gives no number, which toDouble alone would count as a run of 0 ms; for that it returns
+// false and leaves times as they are.
+bool addTime(std::vector<double>& times, const QVariant& answer)
+{
+    bool isNumber = false;
+    const double ms = answer.toDouble(&isNumber);
+    if (isNumber)
+        times.push_back(ms);
+    return isNumber;
+}
+
+// Selects a tab and tells whether the call completed: the script returns true only after it.
+bool selectTab(QWebEnginePage& page, const QString& section)
+{
+    return evaluate(page, QStringLiteral("(function () { appSelectTab('%1'); return true; })()").arg(section)).toBool();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +62,23 @@
     // is why this comes before it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1, so at least one run is always timed.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    int runs = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::cerr << "cannot use \"" << argv[1] << "\" as the number of runs (1 or more)\n"
+                      << "usage: dashboard-page-bench [runs]\n";
+            return 2;
+        }
+    }
+    // Read before the page is loaded, since the page is made from the same document.
+    const QString fixture = fixtureFolder() + QStringLiteral("/year.json");
+    const QByteArray data = readAll(fixture);
+    if (data.isEmpty()) {
+        std::cerr << "the fixture " << fixture.toStdString() << " is missing or empty\n";
+        return 1;
+    }
 
     QWebEngineProfile profile;
     PageServer server;
@@ -58,12 +91,18 @@
     view.setPage(&page);
     view.resize(980, 760);
     view.show();
+    // Prints the reason and what the page wrote to its console, detaches the page from the view as
+    // the normal end does, and gives the exit status.
+    const auto giveUp = [&](const std::string& reason) {
+        std::cerr << reason << "\n";
+        if (!page.problems.isEmpty())
+            std::cerr << "console: " << page.problems.join(QLatin1Char('\n')).toStdString() << "\n";
+        view.setPage(nullptr);
+        return 1;
+    };
     // If loading fails, the bench exits with 1 before any timing starts.
-    if (!loadDashboard(page)) {
-        std::cerr << "the page did not load\n";
-        return 1;
-    }
-    const QByteArray data = readAll(fixtureFolder() + QStringLiteral("/year.json"));
+    if (!loadDashboard(page))
+        return giveUp("the page did not load");
     // The event script text is pasted into each timed function below, so every run replays the
     // same "battery-data" event.
     const QString dataScript = QString::fromUtf8(eventScript("battery-data", data));
@@ -75,27 +114,31 @@
     for (const QString& section : sections) {
         // Selects the tab outside the timing, so each run measures only how the data is drawn into
         // that section.
-        evaluate(page, QStringLiteral("appSelectTab('%1')").arg(section));
+        if (!selectTab(page, section))
+            return giveUp("the " + section.toStdString() + " tab could not be selected");
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             // Reading document.body.offsetHeight forces style and layout right away, so the span
             // covers layout as well as script. Both clock readings happen inside the page, so the
             // round trip from C++ is left out.
-            times.push_back(evaluate(page, QStringLiteral("(function () { const start = performance.now();\n")
-                                               + dataScript
-                                               + QStringLiteral("document.body.offsetHeight;"
-                                                                " return performance.now() - start; })()"))
-                                .toDouble());
+            const QVariant answer = evaluate(page, QStringLiteral("(function () { const start = performance.now();\n")
+                                                       + dataScript
+                                                       + QStringLiteral("document.body.offsetHeight;"
+                                                                        " return performance.now() - start; })()"));
+            if (!addTime(times, answer))
+                return giveUp("battery-data to " + section.toStdString() + " drawn: run " + std::to_string(run + 1)
+                              + " of " + std::to_string(runs) + " gave no time");
         }
         std::cout << "battery-data to " << section.toStdString() << " drawn: " << figures(times) << "\n";
     }
 
-    evaluate(page, QStringLiteral("appSelectTab('now')"));
+    if (!selectTab(page, QStringLiteral("now")))
+        return giveUp("the now tab could not be selected for the live pushes");
     std::vector<double> live;
     // Makes ten times as many live pushes. Each push moves ts on by one second and cycles the
     // charge through 40 to 89, so no two adjacent pushes carry the same values.
     for (int run = 0; run < runs * 10; ++run) {
-        live.push_back(evaluate(page, QStringLiteral(
+        const QVariant answer = evaluate(page, QStringLiteral(
             "(function () { const start = performance.now();"
             " appLive({ts: %1, charge: %2, plugged: false, charging: false, full: false, system_mw: 14200,"
             " battery_mw: -14800, amperage_ma: -1240, voltage_mv: 11900, apps: {ts: %1, temps: {chip: 51.5,"
@@ -103,14 +146,17 @@
             " {app: 'Mail', cpu: 3.1, power: 1.2, gpu: 0}, {app: 'Xcode', cpu: 80.2, power: 40.3, gpu: 0}]}});"
             " document.body.offsetHeight; return performance.now() - start; })()")
                                           .arg(1797339960 + run)
-                                          .arg(40 + run % 50))
-                           .toDouble());
+                                          .arg(40 + run % 50));
+        if (!addTime(live, answer))
+            return giveUp("one appLive push on now: push " + std::to_string(run + 1) + " of "
+                          + std::to_string(runs * 10) + " gave no time");
     }
     std::cout << "one appLive push on now: " << figures(live) << "\n";
-    // Console problems that RecordingPage collected are printed after the figures, so a failing
-    // script still leaves its timings visible.
+    // An exception in a "battery-data" listener does not stop the timed script; it only reaches the
+    // console. Such problems are printed after the figures, so the timings stay visible, but the
+    // bench then exits with 1.
     if (!page.problems.isEmpty())
-        std::cerr << "console: " << page.problems.join(QLatin1Char('\n')).toStdString() << "\n";
+        return giveUp("the page wrote problems to its console, so the figures may be wrong");
     // Detaches the page from the view before the locals are destroyed. They go in reverse order,
     // so the view goes before the page it shows.
     view.setPage(nullptr);
